The refused-request tests do not check both outcomes of a refusal. When a failed allocation refuses a family's commit, the test either retries the commit or stops the compile without it, and which one depends on how many refusals came before. A family with a single refusal therefore never has the no-retry outcome checked, and the test still passes. The case where the answer cannot reach the caller is checked with a retry only. Every refusal these tests provoke should be checked both ways, so that a leftover of a refused request cannot go unnoticed.

The sweep in `check` opens a compile, makes allocation `n` of the family's commit fail, and looks at the list after a refusal. Two promises are then left to verify. A retry in the same compile must give the unfaulted program, and a compile stopped without the retry must give the program it would have had without the commit. The present code verifies one of the two for each refusal, chosen by `refused % 2 == 1`.

That parity ties the outcome to the position of a refusal in the sweep, which has nothing to do with what the refusal may have left behind. Suppose a family's commit is refused at allocations 2, 3 and 5. Under the present lines `refused` is 1, 2 and 3 at those points, so allocations 2 and 5 get the retry and allocation 3 gets the stop. If the failure at allocation 5 left something that surfaces only when the compile ends without a retry, the test would not notice.

The second example is worse. If a commit is refused at just one allocation, `refused` ends at 1, only the retry branch runs, and `EXPECT_GT(refused, 0)` is satisfied. The comparison with `without`, and the register snapshot around the play, never run for that family, and nothing says so. Which families are in that position depends on how many allocations their commits make, and that can shift with any change in the driver.

The test with the unanswered request has the same hole in a fixed form. After the call fails it compares the list with `before`, sends the commit again and compares the final program with `answered`. It never stops the compile directly after the failure. An unchanged list while the compile is open is good evidence, but stopping the compile is a further request, and its result deserves a check of its own.

I make the outcome an explicit parameter. `AfterRefusal` has the values `Retry` and `Stop`, `kEndings` lists both, and `check` takes one of them for its whole sweep. The first test calls `check` once per ending for each family. With the example above, allocations 2, 3 and 5 are each refused in the `Retry` sweep and again in the `Stop` sweep. With a single refusal, each sweep has one.

An alternative is an inner loop over both endings inside the allocation loop. It gives the same coverage, but then one `refused` counter would cover both endings, and its final check could not tell which ending had been reached. With one sweep per ending, the existing `EXPECT_GT(refused, 0)` applies to each ending separately, and the loop body keeps its shape.

I also consider doing both in one compile, first looking at the stopped program and then retrying. That does not work, because stopping ends the compile and the retry has to happen inside the same compile. Each ending therefore needs a freshly opened compile, which `check` already creates for every `n`.

Both tests need the same two reference programs, so `recordPrograms` fetches them into a `Programs` value: `without` from a compile stopped with no commit, and `with` from one whose commit is answered. It returns nothing and fills a reference because `ASSERT_EQ` needs a function returning void. This keeps the answered commit in the unanswered-request test as strict as it is now.

This also tidies the sweep. At present `n == 0` means that no allocation fails, and that pass fills `unfaulted` from inside the branch for an absorbed failure. Once the reference is recorded beforehand, the sweep can start at 1, and the guards for zero around `failNth` and `fired` go away. The requirement that the commit appends at least two instructions moves ahead of the loop and still stops the check when it fails.

Playing the unfaulted program is not lost. The sweep goes on until a commit makes fewer than `n` allocations, so its last pass is a commit that no failure touched. That pass answers 0, its words are compared with `programs.with`, and they go to `play`. I widen the failure message there, because the branch serves both a commit that absorbed the failure and one that never reached it. The upper bound of 64 stays, so the highest allocation tried is still 63.

The shared step after a refusal goes into `finish`. For `Retry` it sends the commit again, expects 0, stops the compile and compares with `programs.with`. For `Stop` it stops at once and compares with `programs.without`. It returns the words and does not play them, since the unanswered-request test compares programs without playing them today and I have no reason to change that. In `check`, a `Stop` in a family that plays still has its registers snapshotted around the play, with the same message on a mismatch.

Failed setup needs some care as well. The block that computes `without` today calls `open` and goes straight on to `stop`, although a fatal failure inside `open` only returns from `open`. The unanswered-request test does the same twice. `recordPrograms` returns when `HasFatalFailure()` is true after `open`, and its callers return too, so a device that cannot be opened shows up as one clear failure and not as a string of misleading mismatches.

The new expectations ask for nothing beyond the contract that the comments already state: a refused request leaves the list as it was before. Stopping after an unanswered call must then give the same program as stopping without the call. I do not add an assertion that the two reference programs differ for the initiate case, because how much an initiate appends inside a compile still has to be checked. The cost is roughly twice as many compiles in the allocation test, which is acceptable for a sweep that is short by design.

What the tests should pin down afterwards is that, for each family, both endings meet at least one refusal and every refusal in a sweep is judged by that sweep's ending. The trace text from `nameOf` names the ending next to the family and the allocation, so a failure says directly whether the retry or the plain stop went wrong. The comments at the top and above the second test get the same wording, since they describe what is checked.

@@ -3,7 +3,8 @@
 // commit answers -52000 with the list as it was before it (whatever it had appended, and whatever it
 // wrote after its failure), a retry in the same compile gives the unfaulted program (the compile's
 // shadows and staged settings are those the first try started from), and a compile stopped without
-// the retry plays nothing of the refused commit.
+// the retry plays nothing of the refused commit. Each refusal is checked with the retry and, in a
+// compile of its own, without it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,21 @@
   // compared as program words.
   bool plays;
 };
+
+// The programs of a family's compile when nothing fails: with its commit, and stopped without it.
+struct Programs {
+  std::vector<uint64_t> with;
+  std::vector<uint64_t> without;
+};
+
+// What the client does after a refusal: it sends the request again before it stops the compile, or
+// it stops the compile at once.
+enum class AfterRefusal { Retry, Stop };
+constexpr AfterRefusal kEndings[] = {AfterRefusal::Retry, AfterRefusal::Stop};
+
+const char* nameOf(AfterRefusal ending) {
+  return ending == AfterRefusal::Retry ? "then retried" : "then stopped without a retry";
+}
 
 class RefusedRequest : public listdevice::ListDeviceTest {
 protected:
@@ -176,58 +192,72 @@
     return fetch(f);
   }
 
-  // Allocation n of the family's commit fails (0: none). A refused commit leaves the open list as it
-  // was; then it is retried (the program is the unfaulted one) or not (the program is the compile
-  // without it, and its play leaves the engine's registers as they were).
-  void check(const Family& family) {
-    std::vector<uint64_t> without;
-    {
+  // The family's programs, from compiles in which nothing fails.
+  void recordPrograms(const Family& family, Programs& programs) {
+    for (const bool committed : {false, true}) {
       File f;
       open(family, f);
-      without = stop(f);
-    }
-    std::vector<uint64_t> unfaulted;
+      if (HasFatalFailure()) return;
+      if (committed) {
+        ASSERT_EQ(family.commit(f), 0) << "the commit with nothing failing";
+      }
+      (committed ? programs.with : programs.without) = stop(f);
+    }
+  }
+
+  // The client goes on after a refusal as `ending` says; the program its compile gives.
+  std::vector<uint64_t> finish(const Family& family, File& f, AfterRefusal ending, const Programs& programs) {
+    if (ending == AfterRefusal::Retry) {
+      EXPECT_EQ(family.commit(f), 0) << "the retry";
+      const std::vector<uint64_t> words = stop(f);
+      EXPECT_EQ(words, programs.with) << "the retry's program";
+      return words;
+    }
+    const std::vector<uint64_t> words = stop(f);
+    EXPECT_EQ(words, programs.without) << "the program without a retry";
+    return words;
+  }
+
+  // Allocation n of the family's commit fails, n from 1 until the commit makes fewer allocations (that
+  // last try is an unfaulted one). A refused commit leaves the open list as it was; then it is retried
+  // (the program is the unfaulted one) or the compile is stopped (the program is the compile without
+  // it, and its play leaves the engine's registers as they were).
+  void check(const Family& family, AfterRefusal ending) {
+    Programs programs;
+    recordPrograms(family, programs);
+    if (HasFatalFailure()) return;
+    ASSERT_GE(listdevice::instructionsOf(programs.with).size(), listdevice::instructionsOf(programs.without).size() + 2)
+        << "the commit appends fewer than two instructions";
     int refused = 0;
     bool fired = true;
-    for (uint64_t n = 0; fired && n < 64; ++n) {
+    for (uint64_t n = 1; fired && n < 64; ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n));
       File f;
       open(family, f);
       if (HasFatalFailure()) return;
       const std::vector<uint64_t> before = fetch(f);
       kalsim::faults::clearAll();
-      if (n != 0) kalsim::faults::failNth(kalsim::FaultPoint::Allocation, n);
+      kalsim::faults::failNth(kalsim::FaultPoint::Allocation, n);
       const int32_t answered = family.commit(f);
-      fired = n == 0 || kalsim::faults::calls(kalsim::FaultPoint::Allocation) >= n;
+      fired = kalsim::faults::calls(kalsim::FaultPoint::Allocation) >= n;
       kalsim::faults::clearAll();
       if (answered == 0) {
         const std::vector<uint64_t> words = stop(f);
-        if (n == 0) {
-          unfaulted = words;
-          ASSERT_GE(listdevice::instructionsOf(words).size(), listdevice::instructionsOf(without).size() + 2)
-              << "the commit appends fewer than two instructions";
-        }
-        EXPECT_EQ(words, unfaulted) << "a commit that absorbed the failure";
+        EXPECT_EQ(words, programs.with) << "a commit that absorbed the failure or never reached it";
         play(family, words);
         continue;
       }
       ++refused;
       EXPECT_EQ(answered, kMemoryFull);
       EXPECT_EQ(fetch(f), before) << "the refused commit left words in the list";
-      if (refused % 2 == 1) {
-        EXPECT_EQ(family.commit(f), 0) << "the retry";
-        const std::vector<uint64_t> words = stop(f);
-        EXPECT_EQ(words, unfaulted) << "the retry's program";
+      const std::vector<uint64_t> words = finish(family, f, ending, programs);
+      if (ending == AfterRefusal::Retry || !family.plays) {
         play(family, words);
-      } else {
-        const std::vector<uint64_t> words = stop(f);
-        EXPECT_EQ(words, without) << "the program without a retry";
-        if (family.plays) {
-          const Snapshot registers = engineRegisters(family.subsystem);
-          play(family, words);
-          EXPECT_EQ(engineRegisters(family.subsystem), registers) << "the list played a write of the refused commit";
-        }
+        continue;
       }
+      const Snapshot registers = engineRegisters(family.subsystem);
+      play(family, words);
+      EXPECT_EQ(engineRegisters(family.subsystem), registers) << "the list played a write of the refused commit";
     }
     EXPECT_FALSE(fired) << "more allocations than the test tries";
     EXPECT_GT(refused, 0) << "no failed allocation reached the commit";
@@ -238,13 +268,17 @@
   Assembler::firstCapacityWords = kFirstCapacity;
   for (const Family& family : families()) {
     SCOPED_TRACE(family.name);
-    check(family);
+    for (const AfterRefusal ending : kEndings) {
+      SCOPED_TRACE(nameOf(ending));
+      check(family, ending);
+    }
   }
 }
 
 // A request whose work went through but whose answer cannot be copied back to its caller: the call
 // fails, so the request is refused whole and leaves the list as it was; the retry gives the program
-// of a request that was answered.
+// of a request that was answered, and a compile stopped without the retry gives the program of one
+// in which the request was never made.
 TEST_F(RefusedRequest, ARequestWhoseAnswerCannotReachItsCallerLeavesTheListAsBefore) {
   struct Case {
     const char* name;
@@ -274,20 +308,19 @@
   ASSERT_EQ(cases.size(), 2u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint64_t> answered;
-    {
+    Programs programs;
+    recordPrograms(c.family, programs);
+    if (HasFatalFailure()) return;
+    for (const AfterRefusal ending : kEndings) {
+      SCOPED_TRACE(nameOf(ending));
       File f;
       open(c.family, f);
-      ASSERT_EQ(c.family.commit(f), 0);
-      answered = stop(f);
-    }
-    File f;
-    open(c.family, f);
-    const std::vector<uint64_t> before = fetch(f);
-    EXPECT_NE(c.unanswered(f), 0);
-    EXPECT_EQ(fetch(f), before) << "words of a call that failed";
-    EXPECT_EQ(c.family.commit(f), 0) << "the retry";
-    EXPECT_EQ(stop(f), answered) << "the retry's program";
+      if (HasFatalFailure()) return;
+      const std::vector<uint64_t> before = fetch(f);
+      EXPECT_NE(c.unanswered(f), 0);
+      EXPECT_EQ(fetch(f), before) << "words of a call that failed";
+      finish(c.family, f, ending, programs);
+    }
   }
 }
 
